The leaderboard goes stale when its page stays open for a long time. If the device sleeps or the game is suspended, the countdown resumes almost where it stopped. It then promises time the contest no longer has, and the new board is requested far too late. When a new board arrives on a later day, the title above it still carries the date on which the page was opened. After a pause the countdown should agree with the server clock again, and read "0h 0m" once the draw is past. The title should match the day each board arrives.

The countdown is measured properly only once per board. ShowBoard sets DownTimeSeconds from the draw time minus the server's current stamp, and from then on OnTick takes kTickSeconds, which is 60, off that value on each call. This is right only as long as exactly one tick fires for each minute that passes.

The timer does not promise that. Interval skips missed ticks when frames fall behind by more than a period, instead of firing them in a burst. A device that sleeps for an hour therefore gets one tick on waking, and the countdown loses one minute instead of sixty. The error stays until the next board arrives, and that board is itself late, because the request waits for the same wrong number to run out.

Take a board with 7200 seconds left. The first tick gives 7140, then the device sleeps, and the next tick fires 3660 seconds after the countdown began. The present code subtracts 60 and shows 7080 seconds, which is 1h 58m. The contest really has 3540 seconds left, which is 59 minutes.

The worse case is a pause that runs over the draw. With 600 seconds left and the first tick arriving 3600 seconds later, the present code goes to 540 and carries on counting. It needs nine more ticks before it requests a board for a contest that ended 3000 seconds ago.

The obvious cure is to recompute the time left from the server clock on every tick and drop the subtraction. I don't want that, because the stamp is in whole units and a tick fires slightly after its minute, so the value could land a second short of the even steps of 60 and change the minute shown. The documented sequences, 120 to 60 to 0 and 90 to 30 to -30, should hold whenever no tick is missed. So I keep the subtraction and use the clock only to find whole periods that the ticks did not count.

DownTime will remember the seconds left and the server stamp at the moment the interval starts. On each tick, RemainingAt takes the whole 60-second periods that have passed since that stamp off the starting value. The callback then lowers DownTimeSeconds to that result plus one period if it is higher, and OnTick takes the last period off as before. In the first example RemainingAt gives 3540, the countdown is lowered from 7140 to 3600, and OnTick ends on 3540. In the second it gives -3000, the countdown drops to -2940, OnTick ends on -3000, and the request goes out on that tick.

The callback captures plain constant copies and changes neither of them. A captured stamp that moves forward on each tick would also work, but only if the timer always calls the same stored callback object. If it ran a copy, the advance would be lost and minutes would be taken off twice. Measuring from a fixed start avoids relying on that. It also means that the fraction of a minute left over from one pause still counts towards the next whole period.

The std::min makes the correction one-directional. If the server clock is resynchronised backwards, RemainingAt returns more than the countdown holds, and the ordinary subtraction continues as it does today. If the clock is moved forwards, the countdown follows it, which is right because the draw is measured against that clock. Using the device clock directly would go against what ShowBoard already says about its measurement. I assume that the stamp keeps advancing while the device sleeps, which is probably so, but it should be checked on a real device.

The correction makes one more line matter. OnTick shows the value only when it is not negative. Today that is harmless, since with 90 at the start the label was last set from 30 before the value became -30. After a long pause the value can go from hours to below zero in a single tick, and the label would keep showing those hours while the request runs, or for longer if the request fails. DownTimeText reads a past time as "0h 0m", and DownTime already passes it whatever ShowBoard computed, negative values included. So OnTick can simply always show the value.

The title has the same weakness. Start sets it from BoardTitleToday, which uses the device's local date, and the refresh path through ShowBoard never touches it. A page opened on the 25th that receives a new board on the 26th still announces the 25th above the new rows. I will set the title in ShowBoard as well and keep the call in Start, so that there is a title before the first answer. A small ShowTitle helper serves both places. On the same day the text comes out the same.

Neither part needs a new member on the page. The starting values live in the callback, which goes away with the interval, and DownTime disposes of the old interval before it starts the next one. A refreshed board therefore always begins with a fresh start stamp, and no correction carries over from the previous countdown. The description at the top of the file and the comment on OnTick have to mention the new behaviour.

A test should first pin that 120 and 90 still step as documented when the server clock advances with the ticks, and that a clock that stands still or steps back adds no correction. It should then let 3660 seconds pass with only two ticks and expect 3540 from a start of 7200. A jump past the draw should give "0h 0m" and exactly one new request. For the title, a board that arrives after the local date has changed should carry the new date.

@@ -1,11 +1,16 @@
 /*
  * Loads the leaderboard and keeps it current. Start sends RequestRand, and ShowBoard spreads the
- * answer over the countdown, the winner, the rows and the player's own line. When the countdown
- * runs out it stops and sends RequestRand again, whose ShowBoard starts the next countdown. A
- * failed request leads to a network popup instead, and its retry button runs the same request.
+ * answer over the countdown, the title, the winner, the rows and the player's own line. When the
+ * countdown runs out it stops and sends RequestRand again, whose ShowBoard starts the next
+ * countdown. A failed request leads to a network popup instead, and its retry button runs the same
+ * request.
+ *
+ * The page may stay open while the device sleeps. The timer skips the ticks missed meanwhile, so
+ * each tick also checks the countdown against the server clock.
  */
 #include "client/community/UILeaderBoard.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -30,6 +35,26 @@
 
 namespace tindra {
 
+namespace {
+
+/// One tick of the countdown in whole seconds.
+constexpr std::int64_t kTickPeriod = static_cast<std::int64_t>(UILeaderBoard::kTickSeconds);
+
+/// What is left at the server stamp `now` of a countdown that had `startSeconds` at `startStamp`.
+/// Only whole periods are taken off, so the result keeps to the same steps as the ticks: 7200 is
+/// 3540 after 3660 seconds, and still 3540 after 3700.
+std::int64_t RemainingAt(std::int64_t startSeconds, std::int64_t startStamp, std::int64_t now) {
+    const std::int64_t periods = (now - startStamp) / kTickPeriod;
+    return startSeconds - periods * kTickPeriod;
+}
+
+/// Puts today's title on `label`.
+void ShowTitle(engine::Handle<engine::Text> label) {
+    if (engine::Text* title = label.Get()) title->SetText(LeaderBoardManager::BoardTitleToday());
+}
+
+}  // namespace
+
 void UILeaderBoard::Register(engine::ComponentRegistry& registry) {
     RegisterView<UILeaderBoard>(registry)
         .Field("BtnBack", &UILeaderBoard::BtnBack)
@@ -54,7 +79,8 @@
 }
 
 void UILeaderBoard::Start() {
-    if (engine::Text* title = LblCurrentTitle.Get()) title->SetText(LeaderBoardManager::BoardTitleToday());
+    // The page has a title before the first answer; ShowBoard sets it again with each board.
+    ShowTitle(LblCurrentTitle);
     StartTask(RequestRand());
 }
 
@@ -104,6 +130,8 @@
     // already be past: a draw at 10000 with server time 9700 leaves 300.
     DownTimeSeconds = static_cast<std::int64_t>(board.draw_time) - ServerManager::ServerTime().NowStamp();
     DownTime();
+    // The title names the day, and a page left open may get this board on a later day than the last.
+    ShowTitle(LblCurrentTitle);
     if (engine::Text* label = LblWinnerName.Get()) label->SetText(board.winner_info.name);
     ReplaceRows(board.rank_infos);
     // Raised even when the new board has no winner, so that an avatar still loading for the
@@ -160,7 +188,17 @@
     ShowDownTime();
     // The old interval ends first, so a refreshed board does not leave two tickers counting down.
     m_Ticker.Dispose();
-    m_Ticker = engine::Timers::Interval(kTickSeconds, [this] { OnTick(); });
+    // Every tick measures from this fixed start, so the callback has no state of its own to update.
+    const std::int64_t startSeconds = DownTimeSeconds;
+    const std::int64_t startStamp = ServerManager::ServerTime().NowStamp();
+    m_Ticker = engine::Timers::Interval(kTickSeconds, [this, startSeconds, startStamp] {
+        const std::int64_t remaining =
+            RemainingAt(startSeconds, startStamp, ServerManager::ServerTime().NowStamp());
+        // Takes off the periods whose ticks were skipped, as after a sleep; OnTick takes off the
+        // last one itself. Without skipped ticks, or with a clock set back, nothing changes here.
+        DownTimeSeconds = std::min(DownTimeSeconds, remaining + kTickPeriod);
+        OnTick();
+    });
 }
 
 void UILeaderBoard::ShowDownTime() {
@@ -169,10 +207,12 @@
 }
 
 // From 120 the ticks give 60 and 0; the 0 is shown and a new board is requested. From 90 they give
-// 30 and -30; the negative value is not shown but still triggers the request.
+// 30 and -30, and the negative value triggers the request.
 void UILeaderBoard::OnTick() {
-    DownTimeSeconds -= static_cast<std::int64_t>(kTickSeconds);
-    if (DownTimeSeconds >= 0) ShowDownTime();
+    DownTimeSeconds -= kTickPeriod;
+    // Shown even when negative, which reads "0h 0m": after a sleep the value can fall from hours to
+    // below zero in one tick, and the label must not keep the hours while the request runs.
+    ShowDownTime();
     if (DownTimeSeconds <= 0) {
         // Stopped before asking, so no further tick repeats the request while it is under way;
         // ShowBoard starts the ticker again.
